In the two-table layout, a node can have several children named "Playlists" with recType 7. Today only the last of them gets its subtree written. The earlier ones keep a first-child index of 0 and a child count that describes rows which are not in the table, so the expected file is wrong for such a tree. Each of these children should have its subtree in the file and the right index in its row. Their subtrees should come after those of the other siblings, in sibling order. Trees with at most one such child per node must keep their bytes, as must the one-table layout.

`layoutTwo` first pushes a row for every child and then recurses into the children to fill in each `firstChildIndex`. A child named "Playlists" with `recType` 7 is postponed, so that its rows come after those of its siblings' subtrees. The loop remembers the postponed child in `deferred`, which is a single position. When a second child matches, `deferred = i` overwrites the first position, and nothing returns to the earlier child afterwards.

The lost child still has a row, because all rows are pushed before any recursion. That row was pushed as `{0, countOf(*child), dataIndex}`, so it keeps index 0 beside its real child count. The file comment promises that the parent's row holds the first index and the count of its children's block, and here that block does not exist. The descendants of the lost child are missing from the tree rows altogether, and so are any data records that only they would have needed.

Take a call where `base` is 1 and the node has three children: a "Playlists" with `recType` 7 and one leaf, a "Genres" with two leaves, and another "Playlists" with `recType` 7 and one leaf. The children take rows 1 to 3. At present the "Genres" leaves take rows 4 and 5, and the leaf of the last "Playlists" takes row 6. Row 1 keeps index 0 with a count of 1, and its leaf is never written. What I want is that "Genres" still gets index 4, the first "Playlists" gets 6 and the second gets 7, so that the table ends one row longer.

I prefer to settle the order before any recursion. A small helper, `subtreeOrder`, returns the positions of the children, with the ordinary ones first and the "Playlists" ones behind them. Each position goes into exactly one of two vectors, and the second is appended to the first, so no child can be dropped or visited twice. `layoutTwo` then needs one loop over that order, and the separate step after the loop disappears.

Turning `deferred` into a vector inside `layoutTwo` would also work, but the recursion and the index assignment would still stand there twice. Postponing only the last match and laying out the earlier ones in place would be another way to avoid losing rows. It would contradict the existing comment, though, which says that a child with this name and `recType` is laid out after its siblings' subtrees. Keeping sibling order among the postponed children is the simplest rule that fits that comment.

With at most one match the result stays the same. If the node has a "Playlists" with one leaf followed by a "Genres" with two leaves, and `base` is 1, the order of positions is 1, 0. "Genres" gets index 3 and "Playlists" gets index 5, exactly as now. A node without children yields an empty order, and the function still returns `base`. An earlier match that has no children also changes: instead of 0, its row gets the table size at that moment, or `kNoChildren` if its `nodeType` is 2. The row is still indexed again after each recursive call, because the recursion can reallocate `tree`.

`layoutOne` postpones nothing, so its code can stay as it is. Only its comment needs care, because it speaks of one deferred child. I also want the file comment to mention the subtree order, since it describes both layouts and is silent on this point.

A test should pin down the three-child case above with its indexes 6, 4 and 7, and also the case with a single "Playlists" child. The fuzzers and unit tests compare this output byte for byte with what the program's own writer produces. It still has to be checked that the writer puts several such siblings in the same order, because a difference would now show up as a mismatch. The menu that the program builds probably has only one such category under the root, so ordinary comparisons should not be affected.

@@ -3,8 +3,9 @@
  * a 16-byte header and 16-byte table descriptors, followed by the rows. All of a node's children
  * are written as one consecutive block before any of their own children, and the parent's row
  * holds the block's first index and its count. The two-table layout writes 12-byte tree rows that
- * point into 72-byte data records, which equal nodes share. The one-table layout writes 80-byte
- * rows with the record inline.
+ * point into 72-byte data records, which equal nodes share, and it puts the subtrees of children
+ * named "Playlists" with recType 7 after those of their siblings. The one-table layout writes
+ * 80-byte rows with the record inline.
  */
 #include "plain/plain_writer.h"
 
@@ -85,6 +86,24 @@
   return tables.data.size() - 1;
 }
 
+// The positions of the node's children, in the order in which layoutTwo lays out their subtrees.
+// Children named "Playlists" with recType 7 come after all the others; within both groups the
+// children keep their own order. Every position is there exactly once.
+std::vector<std::size_t> subtreeOrder(const PlainNode& node) {
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> deferred;
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const PlainNode& child = *node.children[i];
+    if (child.name == "Playlists" && child.recType == 7) {
+      deferred.push_back(i);
+    } else {
+      order.push_back(i);
+    }
+  }
+  order.insert(order.end(), deferred.begin(), deferred.end());
+  return order;
+}
+
 std::uint32_t layoutTwo(TwoTables& tables, const PlainNode& node) {
   // A leaf reports kNoChildren as its first-child index and is not descended into.
   if (node.nodeType == 2) return kNoChildren;
@@ -95,23 +114,12 @@
     const std::size_t dataIndex = dataIndexOf(tables, *child);
     tables.tree.push_back({0, countOf(*child), dataIndex});
   }
-  // A child named "Playlists" with recType 7 is laid out after its siblings' subtrees, so its rows
-  // come after theirs.
-  std::size_t deferred = node.children.size();
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
-    const PlainNode& child = *node.children[i];
-    if (child.name == "Playlists" && child.recType == 7) {
-      deferred = i;
-    } else {
-      const std::uint32_t first = layoutTwo(tables, child);
-      // Indexed again after the call, because the recursion grows tree and would invalidate a
-      // reference taken before it.
-      tables.tree[base + i].firstChildIndex = first;
-    }
-  }
-  if (deferred < node.children.size()) {
-    const std::uint32_t first = layoutTwo(tables, *node.children[deferred]);
-    tables.tree[base + deferred].firstChildIndex = first;
+  // The order decides only where the subtrees go; the child rows stay where they were pushed.
+  for (const std::size_t i : subtreeOrder(node)) {
+    const std::uint32_t first = layoutTwo(tables, *node.children[i]);
+    // Indexed again after the call, because the recursion grows tree and would invalidate a
+    // reference taken before it.
+    tables.tree[base + i].firstChildIndex = first;
   }
   // A node without children returns the table's current size, where its rows would have begun.
   return static_cast<std::uint32_t>(base);
@@ -122,8 +130,8 @@
   std::uint32_t firstChildIndex;
 };
 
-// The same block layout, but with no shared records and no deferred child; rows keep node
-// pointers, and their contents are written later.
+// The same block layout, but with no shared records, and with the subtrees in the children's own
+// order; rows keep node pointers, and their contents are written later.
 std::uint32_t layoutOne(std::vector<NodeRow>& table, const PlainNode& node) {
   if (node.nodeType == 2) return kNoChildren;
   const std::size_t base = table.size();
